When the default-application lookup gives an unexpected id, or none, nothing shows why. A desktop entry can be dropped because it is missing, unloadable, hidden or lacks its program, and an association can be removed or shadowed, all silently. We need debug output that shows which directories are searched, which list files are read or cannot be read, why each tried candidate is passed over, and what the final answer came from, including when there is no answer. It must stay off by default and be switchable at run time. Results and lookup order must stay the same.

The lookup in defaultApplication is a long chain of small decisions, and today it reports only the last one. Each pass tests an id with isUsable and either returns it or moves on to the next. If the returned id is wrong, or empty, the caller has one string and no record of the list, cache or scan that produced it. Someone diagnosing a desktop setup has to repeat the whole search by hand.

The most opaque spot is entry. It starts with an empty optional, and three different situations leave it empty: findDesktopFile returns no path, DesktopEntry::load returns nullopt, or isUsable says no and found is reset. All three are inserted into m_entries as the same empty value. The distinction is therefore lost exactly where it is known, and no caller can recover it afterwards.

Removals have a similar problem. In the second pass, the condition joins !removed.contains(id) and isUsable(id), so an id that a mimeapps.list removes looks the same as an id whose application is gone. The scan also drops shadowed ids with a bare continue. Both rules are correct, but they are the ones that surprise people, because the application is visibly installed and still not chosen.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. I name it platform.xdgmimeapps and give it a QtInfoMsg threshold, so its debug messages are off unless a rule such as QT_LOGGING_RULES="platform.xdgmimeapps.debug=true" enables them. Plain qDebug would print in ordinary use, which is wrong for a lookup that normally succeeds.

I also considered making the rejections warnings. A stale id in a user's mimeapps.list is common and harmless, since the next candidate simply takes over, so a warning would alarm people about normal behaviour. Returning a trace object from defaultApplication would be another way, but it needs a change to the public interface for something only a person debugging wants. Debug messages fit the need and leave every signature alone.

Cost matters here, because the benchmark constructs an XdgMimeApps and asks for one default. With the category disabled, qCDebug checks a flag and does not evaluate its streamed arguments. Two spots need more care. The explanation of an unusable entry resolves a program path, so it returns early when debug output is disabled. The existence check in readKey runs only after isDebugEnabled, so a missing list costs no extra file system query in normal use.

In readKey a failed open returns an empty hash, and that covers both an absent file and one that exists but cannot be opened. Absence is normal at most levels, and a message for each would bury the useful ones. I therefore report the failure only when file.exists() is true, with errorString(), and return the same empty hash as before. A file that does open is named together with the key being looked up, which shows which lists take part at all.

For unusable entries I want a reason, not just a verdict. DesktopEntry documents isUsable as requiring that the entry is not Hidden, that its TryExec program is present and that there is something to execute. Its public value, flag and resolveProgram let me check the first two directly. If neither explains the rejection, I print the raw Exec value and do not claim a cause, because the exact Exec test belongs to isUsable and I should not duplicate it. An empty or malformed Exec is then readable in the message.

As a first example, take a user mimeapps.list at /home/user/.config whose Default Applications entry for the type is gone.desktop;writer.desktop, with only the second one installed. The present loop finds gone.desktop unusable, returns writer.desktop and says nothing. The new loop returns the same writer.desktop. On the way, entry logs that no desktop file was found for "gone.desktop", the loop logs that it is skipping that id from the list because it is not usable, and the final message names writer.desktop, "Default Applications" and the path of the list.

As a second example, suppose oldwriter.desktop is installed with TryExec=oldwriter, the program is absent, and no other application handles the type. Today entry resets found and defaultApplication ends in an empty string. With the new lines the result is still empty, but the log says that the TryExec program oldwriter is not found, and the last message says that no usable application is associated with the type. Those two facts are enough to act on.

The entry cache shapes what the log looks like. The detailed reason appears once per id per object, because later calls return from m_entries before reaching the lookup. That is acceptable, since the passes log their own skip message each time, with the list or directory the id came from. A rejected id named in both a default list and mimeinfo.cache therefore gets one explanation and two skip messages. The word-processor code passes the result of defaultApplication straight to entry, so an empty answer also logs that no desktop file was found for "", which is harmless.

In the second pass I split the joined condition into a chain that tests removed first, then isUsable, and otherwise logs the id as not usable. The order matches the present short circuit, so a removed id is still never passed to isUsable there. In the scan I likewise keep the removal test ahead of listsMimeType, so no additional .desktop file is opened just to describe it. Each removal is logged with the list that makes it, just before it enters the removed set, which makes a later skip easy to trace back.

The successful returns go through a small helper, chosen, that logs the id, type, origin and source, then returns the id unchanged. This keeps each return on one line and gives all the answers the same wording. I do not fold the loops into one shared routine: the default lists ignore removals while the added associations and the cache honour them, and keeping the loops explicit leaves that difference in plain sight. The constructor logs every level in order, marking those that may hold .desktop files, followed by the lowercased desktop names.

Tests should first pin that the existing association cases return the same ids with the category both off and on. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a missing entry, a failed TryExec and a removed association each leave a distinguishable message. It should also check that a missing mimeapps.list produces no "cannot read" message. With default rules, the handler should receive nothing from this category.

@@ -12,10 +12,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvella::platform {
 
 namespace {
+// Off by default; QT_LOGGING_RULES="platform.xdgmimeapps.debug=true" shows how an answer is found.
+Q_LOGGING_CATEGORY(lcMimeApps, "platform.xdgmimeapps", QtInfoMsg)
+
+// Logs the answer with the group or step that gave it and the file or directory it came from, and
+// hands the id back.
+QString chosen(const QString& id, const QString& mimeType, const QByteArray& origin,
+               const QString& source) {
+    qCDebug(lcMimeApps) << "default for" << mimeType << "is" << id << "through" << origin << "in"
+                        << source;
+    return id;
+}
+
+// The reason completes the sentence "because it is ...".
+void logSkipped(const QString& id, const char* reason, const QString& source) {
+    qCDebug(lcMimeApps) << "skipping" << id << "from" << source << "because it is" << reason;
+}
+
+// Explains an entry that isUsable() rejects. When neither Hidden nor TryExec accounts for it, the
+// raw Exec value is shown instead of a guess.
+void logUnusable(const QString& id, const DesktopEntry& entry) {
+    // Resolving a program searches the file system, so nothing is worked out for a silent log.
+    if (!lcMimeApps().isDebugEnabled())
+        return;
+    QStringList reasons;
+    if (entry.flag(QStringLiteral("Hidden")))
+        reasons << QStringLiteral("Hidden is true");
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && DesktopEntry::resolveProgram(tryExec).isEmpty())
+        reasons << QStringLiteral("TryExec program %1 is not found").arg(tryExec);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Exec is '%1'").arg(entry.value(QStringLiteral("Exec")));
+    qCDebug(lcMimeApps) << id << "at" << entry.path()
+                        << "is not usable:" << reasons.join(QStringLiteral("; "));
+}
+
 // The fallback is used when the variable is unset or empty and is split on ':' as well, so
 // '/usr/local/share:/usr/share' yields two directories.
 QStringList pathList(const char* variable, const QString& fallback) {
@@ -42,8 +78,13 @@
                                     const QString& key) {
     QHash<QString, QStringList> found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Most levels lack the file, so only one that exists is worth a message.
+        if (lcMimeApps().isDebugEnabled() && file.exists())
+            qCDebug(lcMimeApps) << "cannot read" << path << "because of" << file.errorString();
         return found;
+    }
+    qCDebug(lcMimeApps) << "looking for" << key << "in" << path;
     const QByteArray wanted = key.toUtf8();
     const QByteArray data = file.readAll();
     QByteArray group;
@@ -124,6 +165,12 @@
     for (const QString& name :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         m_desktops << name.toLower();
+
+    for (const Level& level : std::as_const(m_levels))
+        qCDebug(lcMimeApps) << "searching" << level.dir
+                            << (level.isApplications ? "for lists and .desktop files"
+                                                     : "for lists");
+    qCDebug(lcMimeApps) << "desktop-specific lists are read for" << m_desktops;
 }
 
 QString XdgMimeApps::findDesktopFile(const QString& id) const {
@@ -164,8 +211,17 @@
     std::optional<DesktopEntry> found;
     if (const QString path = findDesktopFile(id); !path.isEmpty()) {
         found = DesktopEntry::load(path);
-        if (found && !found->isUsable())
+        // The cache keeps no reason for a failure, so it is logged here, once per id.
+        if (!found) {
+            qCDebug(lcMimeApps) << "cannot load" << path << "for" << id;
+        } else if (!found->isUsable()) {
+            logUnusable(id, *found);
             found.reset();
+        } else {
+            qCDebug(lcMimeApps) << id << "is usable, installed at" << path;
+        }
+    } else {
+        qCDebug(lcMimeApps) << "no desktop file found for" << id;
     }
     m_entries.insert(id, found);
     return found;
@@ -188,17 +244,25 @@
         id.replace(u'/', u'-');
         // seen is shared across levels, so a file at an earlier level hides a later one with the
         // same id even when the earlier file does not list the type.
-        if (seen.contains(id))
-            continue; // shadowed by an earlier data dir
+        if (seen.contains(id)) {
+            logSkipped(id, "shadowed by an earlier file", path);
+            continue;
+        }
         seen.insert(id);
-        if (!removed.contains(id) && listsMimeType(path, mimeType))
+        if (removed.contains(id))
+            logSkipped(id, "a removed association", path);
+        else if (listsMimeType(path, mimeType))
             matches << id;
     }
     // Directory order is arbitrary; sorting keeps the answer stable from run to run.
     matches.sort();
-    for (const QString& id : std::as_const(matches))
+    qCDebug(lcMimeApps) << "scan of" << applicationsDir << "for" << mimeType << "matches"
+                        << matches;
+    for (const QString& id : std::as_const(matches)) {
         if (isUsable(id))
-            return id;
+            return chosen(id, mimeType, "desktop file scan", applicationsDir);
+        logSkipped(id, "not usable", applicationsDir);
+    }
     return {};
 }
 
@@ -211,19 +275,24 @@
     // a level's files come before the next level's.
     for (const Level& level : std::as_const(m_levels)) {
         for (const QString& desktop : std::as_const(m_desktops)) {
-            const auto groups =
-                readKey(level.dir + u'/' + desktop + QStringLiteral("-mimeapps.list"),
-                        {DefaultGroup}, mimeType);
-            for (const QString& id : groups.value(QString::fromLatin1(DefaultGroup)))
+            const QString desktopPath =
+                level.dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+            const auto groups = readKey(desktopPath, {DefaultGroup}, mimeType);
+            for (const QString& id : groups.value(QString::fromLatin1(DefaultGroup))) {
                 if (isUsable(id))
-                    return id;
+                    return chosen(id, mimeType, DefaultGroup, desktopPath);
+                logSkipped(id, "not usable", desktopPath);
+            }
         }
         // Each level's general list is read once here with all three groups and kept for the next
         // pass, so on reaching it generalLists holds one entry per level, indexed like m_levels.
-        generalLists << readKey(level.dir + QStringLiteral("/mimeapps.list"), allGroups, mimeType);
-        for (const QString& id : generalLists.last().value(QString::fromLatin1(DefaultGroup)))
+        const QString listPath = level.dir + QStringLiteral("/mimeapps.list");
+        generalLists << readKey(listPath, allGroups, mimeType);
+        for (const QString& id : generalLists.last().value(QString::fromLatin1(DefaultGroup))) {
             if (isUsable(id))
-                return id;
+                return chosen(id, mimeType, DefaultGroup, listPath);
+            logSkipped(id, "not usable", listPath);
+        }
     }
 
     // Otherwise the most preferred association. Removals reach only the level they are made
@@ -234,20 +303,33 @@
     QList<QSet<QString>> removedAtLevel;
     for (qsizetype i = 0; i < m_levels.size(); ++i) {
         const auto& groups = generalLists[i];
-        for (const QString& id : groups.value(QString::fromLatin1(AddedGroup)))
-            if (!removed.contains(id) && isUsable(id))
-                return id;
-        for (const QString& id : groups.value(QString::fromLatin1(RemovedGroup)))
+        const QString listPath = m_levels[i].dir + QStringLiteral("/mimeapps.list");
+        for (const QString& id : groups.value(QString::fromLatin1(AddedGroup))) {
+            if (removed.contains(id))
+                logSkipped(id, "a removed association", listPath);
+            else if (isUsable(id))
+                return chosen(id, mimeType, AddedGroup, listPath);
+            else
+                logSkipped(id, "not usable", listPath);
+        }
+        for (const QString& id : groups.value(QString::fromLatin1(RemovedGroup))) {
+            qCDebug(lcMimeApps) << listPath << "removes" << id << "for" << mimeType;
             removed.insert(id);
+        }
         removedAtLevel << removed;
         if (!m_levels[i].isApplications)
             continue;
         // mimeinfo.cache is looked for only in applications directories.
-        const auto cache =
-            readKey(m_levels[i].dir + QStringLiteral("/mimeinfo.cache"), {"MIME Cache"}, mimeType);
-        for (const QString& id : cache.value(QStringLiteral("MIME Cache")))
-            if (!removed.contains(id) && isUsable(id))
-                return id;
+        const QString cachePath = m_levels[i].dir + QStringLiteral("/mimeinfo.cache");
+        const auto cache = readKey(cachePath, {"MIME Cache"}, mimeType);
+        for (const QString& id : cache.value(QStringLiteral("MIME Cache"))) {
+            if (removed.contains(id))
+                logSkipped(id, "a removed association", cachePath);
+            else if (isUsable(id))
+                return chosen(id, mimeType, "MIME Cache", cachePath);
+            else
+                logSkipped(id, "not usable", cachePath);
+        }
     }
 
     // The cache may be stale or missing: read the .desktop files themselves, last resort.
@@ -259,6 +341,7 @@
         if (!id.isEmpty())
             return id;
     }
+    qCDebug(lcMimeApps) << "no usable application is associated with" << mimeType;
     return {};
 }
 
